The uv and Serena operations can still run into each other. Removing uv checks only uv's own lock, so it can take uv away in the middle of a Serena install. Preparing a project, creating a missing project file through a language update, and ensuring the lifecycle tools all go ahead while Serena is being changed. Each of these should be refused with the usual "still running" sentence, and no Serena install, update or removal should start while uv is being removed. When uv and Serena operations overlap, neither one's commands should keep the other's lock.

The file has one lock per tool: `uv-tool.lock` and `serena-tool.lock`. Each of the four install and removal operations calls `_holdToolLock` for its own tool and then runs its manager. That stops two uv operations or two Serena operations from overlapping. It does nothing for operations that touch both tools, and it does nothing for the Serena project functions, which take no lock at all.

The clearest gap is `uninstallUv`. Serena is a uv tool, so uv itself is what installs, updates and removes it. `uninstallUv` takes only the uv lock, so a running Serena install does not stop it. The header of `UvToolManager` says that a removal stops the uv processes running from the installer folders and refuses while Serena depends on uv. During a first install Serena is probably not yet listed as a uv package, so that check is unlikely to help.

The second gap is in `prepareSerenaProject` and `ensureSerenaLifecycleToolsIfInstalled`. Both reach `_serenaLifecycle`, whose header says that it writes a module and an import line into Serena's tool environment. An upgrade that an earlier run of the application left to finish still holds `serena-tool.lock`. Nothing in these two functions looks at that lock, so the lifecycle tools can be written into an environment that uv is replacing at that moment.

The third problem is the descriptor list. `ToolLockHold` pushes its descriptor into `_heldToolLocks`, and that vector belongs to the service, not to the operation. The header says that every changing command an operation runs also holds the listed locks. If a Serena install and a uv update overlap, both descriptors are in the same vector, so a command started by either operation gets both locks.

This matters because commands may outlive their operation. Suppose that Serena's descriptor is 20 and uv's is 21, and that the uv update starts a command while the list is {20, 21}. If that command is left to finish after its time-out, it keeps the Serena lock although it has nothing to do with Serena. Every later Serena operation is then refused with a sentence that is false. With one list per operation, the same uv command gets only {21}.

I want to fix the list first, because more operations are about to respect these locks and a wrongly held lock would block more of them. `_heldToolLocks` is a member that `_runCommand` presumably reads, and the managers take a `const EnvironmentSetupService &`. The simplest way to separate the operations is therefore to run each one over its own copy of the service with a fresh vector. The members are strings, paths, numbers and shared pointers, so the copy is cheap and still shares the clock and the lifecycle service.

The helper for that copy belongs in `ToolLockHold` as a static function, `operationOver`. A nested class may reach the private member, and the header needs no new declaration. Each operation then calls `_holdToolLock` and `uvTools` or `serenaTools` on the copy. The copy is declared first in the coroutine, so it is destroyed after the manager that refers to it and after the hold. `_holdToolLock` keeps its signature and still registers the descriptor with whichever service it is called on.

For `uninstallUv`, taking the Serena lock as well covers both orders. If a Serena operation holds the lock, the removal raises StateError before its manager does anything, and the uv lock taken just before is released as the coroutine unwinds. If the removal comes first, a Serena operation is the one refused. Neither side waits, so taking two locks cannot deadlock. In the second case the sentence speaks of Serena although uv is being removed, which is slightly off, but the advice to try again is still right.

I do not make `installOrUpdateUv` take the Serena lock. An update puts a working uv in place rather than taking it away, and refusing it would block work that goes through today. The Serena operations likewise keep taking only their own lock. The removal of uv is the one operation that pulls the tool out from under Serena, so it is the one that needs both.

The project and lifecycle functions need a different treatment. If they held the Serena lock for their whole duration, two projects prepared at the same time would refuse each other, and the message would name an install that does not exist. So `requireSerenaAtRest` only tries the lock, and a lock it does get is released when the function returns. There is no `co_await` between taking and releasing it, so other coroutines on the same thread never see it held. The limit is that a Serena change which starts after the check is not stopped.

The check does not create the data folder. When the lock cannot be tried at all, for instance because that folder is missing, `take` reports an error and no `holderPid`, and the operation goes on as it does today. This matches the rule that `_holdToolLock` already states for an unwritable folder. I also move the refusal into `toolBusyError`, so that both paths give exactly the same sentence.

`updateSerenaProjectLanguages` needs a narrower rule. According to its header it rewrites the list in place when the project file exists, and goes through the full preparation only when there is none. Take a folder that has `.serena/project.yml` while a Serena upgrade is running: the rewrite proceeds, before and after. Without that file, today's call goes on to create it with a Serena that is being replaced, and the new code raises StateError instead. Testing `projectFilePath` with `QFileInfo::exists` separates the two cases.

`ensureSerenaLifecycleToolsIfInstalled` gives none when Serena is not found. With the check in front, it raises while the lock is held, even if Serena is not there yet. I think that is right, because whether Serena is present cannot be answered reliably in the middle of an install. The startup code awaits this function, and `ensureInstalled` can already raise, so the caller probably copes with an error here, but that should be checked.

Tests can hold `serena-tool.lock` through `InstanceLockFile::take` and expect StateError from `uninstallUv`, `prepareSerenaProject`, `ensureSerenaLifecycleToolsIfInstalled` and a language update in a folder without a project file. The same update with a project file present should succeed under the held lock. After a refused `uninstallUv`, `uv-tool.lock` should be free to take again. A last case should overlap a uv and a Serena operation, leave a uv command running, and check that the Serena lock is free once the Serena operation has ended.

@@ -11,6 +11,8 @@
 #include "services/serena/serena_project_preparation.h"
 #include "services/tools/serena_tool_manager.h"
 #include "services/tools/uv_tool_manager.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -26,12 +28,44 @@
     co_return co_await lifecycle->ensureInstalled();
 }
 
+// The lock files in the data folder, one for each tool's installs, updates
+// and removals.
+QString uvLockFile() { return QStringLiteral("uv-tool.lock"); }
+QString serenaLockFile() { return QStringLiteral("serena-tool.lock"); }
+
+// Why an operation is refused while another one changes the tool.
+StateError toolBusyError(const QString &tool) {
+    return StateError("Another install, update or removal of " + tool +
+                      " is still running. Try again once it has ended.");
+}
+
+// Raises while Serena is being installed, updated or removed: an operation
+// that writes the lifecycle tools into its environment, or runs it from
+// there, would meet that environment half changed. A free lock is let go of
+// at once, so that two such operations never refuse each other. A lock that
+// cannot be tried at all stops nothing, as in _holdToolLock.
+void requireSerenaAtRest(const AppPaths &paths) {
+    const InstanceLockFile::Taken taken = InstanceLockFile::take(paths.filePath(serenaLockFile()));
+    if (taken.holderPid) {
+        throw toolBusyError(QStringLiteral("Serena"));
+    }
+}
+
 } // namespace
 
 // One operation's hold on a tool's lock: its descriptor is handed to the
 // operation's commands while it lasts.
 class EnvironmentSetupService::ToolLockHold {
 public:
+    // The service that one operation runs over: a copy of the given one with
+    // a list of held locks of its own, so that the commands of another
+    // operation running at the same time are not handed this one's locks.
+    static EnvironmentSetupService operationOver(const EnvironmentSetupService &service) {
+        EnvironmentSetupService operation = service;
+        operation._heldToolLocks = std::make_shared<std::vector<int>>();
+        return operation;
+    }
+
     ToolLockHold(std::unique_ptr<InstanceLockFile> lock, std::shared_ptr<std::vector<int>> held)
         : _lock(std::move(lock)), _held(std::move(held)) {
         _held->push_back(_lock->descriptor());
@@ -56,8 +90,7 @@
     // it, that was left to finish (the system names only the process that
     // took the lock, which may be long gone, so no id is given).
     if (taken.holderPid) {
-        throw StateError("Another install, update or removal of " + tool +
-                         " is still running. Try again once it has ended.");
+        throw toolBusyError(tool);
     }
     // A lock that cannot be had at all (an unwritable data folder) stops
     // nothing: the operation meets that folder's fault itself.
@@ -72,26 +105,33 @@
 }
 
 QCoro::Task<QString> EnvironmentSetupService::installOrUpdateUv() {
-    const auto held = co_await _holdToolLock(QStringLiteral("uv"), QStringLiteral("uv-tool.lock"));
-    UvToolManager tools = uvTools();
+    EnvironmentSetupService operation = ToolLockHold::operationOver(*this);
+    const auto held = co_await operation._holdToolLock(QStringLiteral("uv"), uvLockFile());
+    UvToolManager tools = operation.uvTools();
     co_return co_await tools.installOrUpdateUv();
 }
 
 QCoro::Task<QString> EnvironmentSetupService::uninstallUv(StepLog onStep) {
-    const auto held = co_await _holdToolLock(QStringLiteral("uv"), QStringLiteral("uv-tool.lock"));
-    UvToolManager tools = uvTools();
+    EnvironmentSetupService operation = ToolLockHold::operationOver(*this);
+    const auto held = co_await operation._holdToolLock(QStringLiteral("uv"), uvLockFile());
+    // uv is what installs, updates and removes Serena: it is not taken away
+    // while one of these runs, and none of them starts while it is going.
+    const auto heldSerena = co_await operation._holdToolLock(QStringLiteral("Serena"), serenaLockFile());
+    UvToolManager tools = operation.uvTools();
     co_return co_await tools.uninstallUv(std::move(onStep));
 }
 
 QCoro::Task<QString> EnvironmentSetupService::installOrUpdateSerena() {
-    const auto held = co_await _holdToolLock(QStringLiteral("Serena"), QStringLiteral("serena-tool.lock"));
-    SerenaToolManager tools = serenaTools();
+    EnvironmentSetupService operation = ToolLockHold::operationOver(*this);
+    const auto held = co_await operation._holdToolLock(QStringLiteral("Serena"), serenaLockFile());
+    SerenaToolManager tools = operation.serenaTools();
     co_return co_await tools.installOrUpdateSerena();
 }
 
 QCoro::Task<QString> EnvironmentSetupService::uninstallSerena(StepLog onStep) {
-    const auto held = co_await _holdToolLock(QStringLiteral("Serena"), QStringLiteral("serena-tool.lock"));
-    SerenaToolManager tools = serenaTools();
+    EnvironmentSetupService operation = ToolLockHold::operationOver(*this);
+    const auto held = co_await operation._holdToolLock(QStringLiteral("Serena"), serenaLockFile());
+    SerenaToolManager tools = operation.serenaTools();
     co_return co_await tools.uninstallSerena(std::move(onStep));
 }
 
@@ -99,6 +139,8 @@
                                                                   QString projectName, QString projectPath,
                                                                   PrepareSerenaProjectOptions options) {
     SerenaProjectPreparation preparation(_resolver, _serenaLifecycle, _clock);
+    // Ensures the lifecycle tools and runs Serena, both in its environment.
+    requireSerenaAtRest(_paths);
     co_return co_await preparation.prepareSerenaProject(std::move(languages), std::move(projectName),
                                                         std::move(projectPath), options);
 }
@@ -111,11 +153,18 @@
 QCoro::Task<QString> EnvironmentSetupService::updateSerenaProjectLanguages(std::optional<QStringList> languages,
                                                                           QString projectName, QString projectPath) {
     SerenaProjectPreparation preparation(_resolver, _serenaLifecycle, _clock);
+    // An existing project file is rewritten in place; only a missing one
+    // needs Serena itself, to create it.
+    if (!QFileInfo::exists(SerenaProjectPreparation::projectFilePath(projectPath))) {
+        requireSerenaAtRest(_paths);
+    }
     co_return co_await preparation.updateSerenaProjectLanguages(std::move(languages), std::move(projectName),
                                                                 std::move(projectPath));
 }
 
 QCoro::Task<std::optional<QString>> EnvironmentSetupService::ensureSerenaLifecycleToolsIfInstalled() {
+    // An install left to finish by an earlier run may still be at work.
+    requireSerenaAtRest(_paths);
     const std::shared_ptr<SerenaLifecycleExtensionService> lifecycle = _serenaLifecycle;
     co_return co_await lifecycle->ensureInstalledIfSerenaPresent();
 }
